Plain buttons take the focus when the user presses Tab, but they look exactly the same with it as without it. Someone working from the keyboard cannot tell which button the space bar will press, and some of these buttons delete or reset presets. A button that holds the focus after keyboard navigation should show this clearly, in the accent colour, both in the normal and in the bare style. The mark should not fade while the button is pressed. Opening a window should not by itself mark a button, and button sizes must stay as they are.

The constructor sets `Qt::TabFocus`, so a `PlainButton` is a stop in the Tab order. The first thing `paintEvent` draws is the highlight, and that depends on `hovering_`, `isEnabled()` and `bare_`. After it come the opacity for the disabled and pressed states, then the symbol and the text. None of these looks at `hasFocus()`, so a button with the focus paints the same pixels as one without it.

That matters because the focus decides which button the space bar presses. The preset panel puts a reset button, a delete button, and export and import buttons among its plain buttons, most of them symbols without text. A keyboard user there has to count Tab presses to know where the focus is, and a miscount can land on delete.

The repaint itself needs no work. `QWidget` already calls `update()` when a widget with a focus policy gains or loses the focus, so `paintEvent` runs at the right moments and only has to draw something different. No focus event handlers are needed, which is convenient, because overriding them would mean changing the class declaration.

The next question is when to show the mark. `hasFocus()` alone is too broad. When a window becomes active and no widget in it has the focus yet, Qt gives it to the first widget in the Tab order, so a panel could open with a ring around a button that nobody chose. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves the focus by Tab, Backtab or a shortcut, and its own style options carry the same information. `showsFocus` therefore asks for both conditions. A click is no concern, because `Qt::TabFocus` does not let a click take the focus.

For a padded button, a ring just inside the edge is the natural mark. `corvane::strokeRoundedInside` draws exactly that and promises that nothing falls outside the rectangle, and `cornerRadius` makes the ring follow the shape of the hover highlight. The paddings are 4 points horizontally and 3 vertically, so a ring 2 points wide stays clear of the content at the hinted size. This is a relation between constants in two files, so I state it in a `static_assert` and not only in a comment. If someone later tightens the padding, the build says why that does not fit.

A bare button cannot use the same ring. Its padding is 0, so a stroke inside the edge would run through the symbol and the first and last letters. Adding padding only while it has the focus would make the chip around it change size on every Tab press. Leaving the mark to the surrounding chrome is another option, but the chip that holds the add button in the element list probably draws nothing for the focus of its content, and each future chip would have to remember to do it. A line one point high along the bottom edge fits inside the existing bounds and needs no cooperation from the parent.

That line should run under the content, not across whatever width a parent happens to give the button. This needs the width of symbol, gap and text, which `sizeHint` currently works out from local variables. Repeating the arithmetic in `paintEvent` would create a second copy that could drift, so I move it into `contentWidth` and let both use it. `wholePixels` keeps the rounding of the symbol's side in one place as well, since the height in `sizeHint` needs it too.

The sizes have to come out exactly as before. With a side of 16, text 40 wide and a line height of 18, the present `sizeHint` gives 16 + 4 + 40 + 8 = 68 wide and 18 + 6 = 24 high. The new one gets 60 from `contentWidth` and adds the same 8, and the height is again 24. With a fractional side of 15.4, both round the side up to 16 before adding the gap and the text, so the result is 68 again. I round the side alone and not the whole sum, which keeps the arithmetic the same as today.

Now the painting for that same button after Tab. Under the present lines the 68 by 24 area holds only the symbol from x = 4 and the text after it, whether the button has the focus or not. Under the new lines an accent ring takes the outer 2 points on each side, and the content starts at x = 4 as before. The bare version is 60 by 18, and there the accent line covers x from 0 to 60 and y from 17 to 18. If the bare button is narrower than its content, the line stops at the button's own width.

The order of drawing matters in two ways. The mark has to come before `setOpacity`, because otherwise holding the space bar would fade it to 0.5 just when the user wants to see which button is going down. It should also come before the content, so that in bare mode the descenders of letters are drawn over the line and stay readable. Directly after the hover highlight satisfies both, and a hovered button with the focus shows the ring on top of its highlight.

A disabled button needs no separate check, because Qt takes the focus away from a widget that is being disabled. A bare button with neither symbol nor text has a content width of 0, so its line is empty, which is harmless since there is nothing to mark. Because `paintEvent` now needs the symbol's side for the line as well as for the symbol, I compute it once near the top and reuse it; the symbol and the text keep their positions.

Two smaller things go along with this. `setBare` already calls `update()`, which is enough to switch between ring and line, but its comment speaks only of the padding, so I add that the highlight and the mark depend on the mode too. The file uses `std::min` and `std::max`, so I include `<algorithm>` directly. The class comment in the header mentions only the highlight as chrome, so it probably deserves a word about the focus later, though nothing depends on it.

A test should send a real Tab key to an active window with two plain buttons, because calling `setFocus` alone does not set the window attribute. It can then compare grabs: the button with the focus has accent pixels at its edge, and the other has none. The same check on a bare button should find accent in the bottom row only. Further cases worth pinning down are a freshly opened window without any mark, a mark that keeps its colour while the button is down, and a `sizeHint` that is equal with and without the focus.

@@ -2,7 +2,9 @@
  * Paints a button with no chrome: an optional symbol, then text, laid out from the button's font.
  * symbolSide gives the symbol's square side, and both sizeHint and paintEvent place the symbol,
  * gap and text from it, so the size and the drawing agree. Hovering only triggers a repaint. Bare
- * mode drops the padding and highlight and caps the symbol at one line of text.
+ * mode drops the padding and highlight and caps the symbol at one line of text. A button that has
+ * the focus after keyboard navigation is marked in the accent colour: by a ring within the padding
+ * or, in bare mode, where there is no padding, by a line under the content.
  */
 #include "host/views/layout/PlainButton.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel {
@@ -23,6 +26,46 @@
 
 constexpr int symbolSpacing = 4;
 constexpr double cornerRadius = 5;
+constexpr double focusRingWidth = 2;
+constexpr double focusLineWidth = 1;
+
+static_assert(focusRingWidth < PlainButton::horizontalPadding &&
+                  focusRingWidth < PlainButton::verticalPadding,
+              "the focus ring must fit within the padding, clear of the content");
+
+// Rounded up so that a fractional symbol is never cut.
+int wholePixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The width of the symbol (of the given side), the gap and the text, without any padding.
+int contentWidth(const PlainButton &button, double side) {
+    const QString text = button.text();
+    const int symbolWidth = wholePixels(side);
+    const int textWidth = text.isEmpty() ? 0 : button.fontMetrics().horizontalAdvance(text);
+    const int gap = symbolWidth > 0 && textWidth > 0 ? symbolSpacing : 0;
+    return symbolWidth + gap + textWidth;
+}
+
+// Whether the button shows that it has the focus. Qt also focuses the first widget of a window
+// that opens; the attribute is set only once the user has moved the focus by keyboard.
+bool showsFocus(const PlainButton &button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of a padded button: a ring inside its edge, shaped like the highlight.
+void paintFocusRing(QPainter &painter, const QRectF &bounds) {
+    corvane::strokeRoundedInside(painter, bounds, cornerRadius, corvane::Color::corvaneAccent(),
+                                 focusRingWidth);
+}
+
+// The mark of a bare button: a line along its bottom edge, as wide as the content. A ring would
+// run through the symbol and the text.
+void paintFocusLine(QPainter &painter, const QRectF &bounds, double width) {
+    const QRectF line(bounds.left(), bounds.bottom() - focusLineWidth,
+                      std::min(width, bounds.width()), focusLineWidth);
+    corvane::fillRounded(painter, line, 0, corvane::Color::corvaneAccent());
+}
 
 } // namespace
 
@@ -33,6 +76,7 @@
     setText(text);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     // With a fixed policy, the button takes its sizeHint exactly.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -42,6 +86,7 @@
     bare_ = bare;
     // Bare mode changes the padding, so the size hint changes too.
     updateGeometry();
+    // The highlight and the focus mark depend on the mode as well.
     update();
 }
 
@@ -56,25 +101,31 @@
 }
 
 QSize PlainButton::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    // Rounded up so that the fractional symbol is never cut.
-    const int side = static_cast<int>(std::ceil(symbolSide()));
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const double side = symbolSide();
     // Example: side 16 and text 40 wide, not bare, gives 16 + 4 + 40 + 2·4 = 68 wide and max(16,
     // line height) + 6 high.
-    const int gap = side > 0 && textWidth > 0 ? symbolSpacing : 0;
+    const int contentHeight = std::max(wholePixels(side), fontMetrics().height());
     const int padX = bare_ ? 0 : horizontalPadding;
     const int padY = bare_ ? 0 : verticalPadding;
-    return {side + gap + textWidth + 2 * padX, std::max(side, metrics.height()) + 2 * padY};
+    return {contentWidth(*this, side) + 2 * padX, contentHeight + 2 * padY};
 }
 
 void PlainButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The highlight is drawn before the opacity is set, so dimming never fades it.
+    const double side = symbolSide();
+    // The highlight and the focus mark are drawn before the opacity is set, so dimming never fades
+    // them, and before the content, which stays readable on top of them.
     if (hovering_ && isEnabled() && !bare_) {
         corvane::fillRounded(painter, rect(), cornerRadius,
                              corvane::withOpacity(corvane::Color::white(), 0.08));
+    }
+    if (showsFocus(*this)) {
+        if (bare_) {
+            paintFocusLine(painter, rect(), contentWidth(*this, side));
+        } else {
+            paintFocusRing(painter, rect());
+        }
     }
     // A disabled button dims to 0.35 even while it is pressed.
     if (!isEnabled()) {
@@ -84,7 +135,7 @@
     }
     const QColor colour = corvane::foregroundOf(this);
     double x = bare_ ? 0 : horizontalPadding;
-    if (const double side = symbolSide(); side > 0) {
+    if (side > 0) {
         corvane::CorvaneSymbols::paint(painter, QRectF(x, (height() - side) / 2, side, side),
                                        symbol_, font().weight(), colour);
         x += side + symbolSpacing;
